Number parsing understands an exponent only when it is written with "e". Text that uses the "d" form, as BASIC and Fortran programs print doubles, is cut off at the letter, so "1.5D+3" silently reads as 1.5. Such numbers should read at their full value, in either letter case. A "d" without an exponent after it, as in "3dB", must still end the number.

leading_number scans to the end of the number first and converts afterwards. The scan enters its exponent branch only on 'e' or 'E', so a double written as "1.5D+3" ends at the D. The span handed to from_chars is then "1.5", and the result is 1.5 instead of 1500. Nothing signals this, because stopping at the first character that does not fit is normal behaviour here. The function reads both settings lines and prompt answers, so a value that is wrong by powers of ten goes straight into use.

The scan already has the right rule for an exponent: the letter counts only if a digit follows it, with an optional sign between. I want "d" and "D" to go through that same branch rather than get a looser one of their own. That matters more for "d" than for "e", because a unit such as "dB" can directly follow a number. "3dB" has a B after the letter, so end stays at the end of the digits and the result is 3, as it is now. "2d" likewise stays 2.

Widening the scan alone is not enough, because from_chars accepts only "e" or "E" as the exponent letter and would stop at the D, still giving 1.5. The strtod fallback does not take "d" either. I therefore copy the span into a string when the accepted exponent uses "d", put an "e" in that place, and point the conversion at the copy. Converting the mantissa alone and multiplying by a power of ten would avoid the copy, but it can round twice and lose the last bit. With the copy, "1.5D+3" and "1.5e+3" give the same double. Numbers written with "e" are still converted directly from the caller's buffer.

The out-of-range path has to use the same pointers. If it rebuilt its string from the original text, "1D+400" would reach strtod with the D in it and come back as 1. Taken from the copy, it gives HUGE_VAL, just as "1e+400" does, and finite_leading_number turns that into 0 for prompts. The index i still marks the exponent letter after the scan, and end is greater than i only when an exponent was accepted, so that comparison and a check that the letter at i is "d" or "D" are enough to decide whether a copy is needed.

The visible difference for callers is that a digit, a "d" and another digit now form one number: "1d5" gives 100000 where it gives 1 today. I think that is the right reading for numeric lines and answers. A test should pin "1.5D+3" and "1.5d3" at 1500, "-2D-1" at -0.2, "3dB" at 3, "2d+" at 2, and "1D+400" at infinity. It is also worth checking "1d55" with a size of 3, which must give 100000, since the scan may not look past the given size.

@@ -12,9 +12,12 @@
 
 static bool is_digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// BASIC and Fortran programs write the exponent of a double with "d": "1.5D+3" is 1500.
+static bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
 // The scan finds where the number ends before anything is converted: the digits go to from_chars
-// without their sign, which is applied at the end, and an "e" counts only when a digit follows it,
-// so "  -1.5e3x" gives -1500 and "2e" gives 2.
+// without their sign, which is applied at the end, and an "e" or "d" counts only when an exponent
+// follows it, so "  -1.5e3x" gives -1500, "2e" gives 2 and "3dB" gives 3.
 double leading_number(const char* s, size_t n)
 {
   if (!s) return 0.0;
@@ -35,7 +38,7 @@
   // A text holding only a sign or a point has no digits and gives 0.
   if (digits == 0) return 0.0;
   size_t end = i;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+  if (i < n && is_exponent_letter(s[i])) {
     size_t j = i + 1;
     if (j < n && (s[j] == '+' || s[j] == '-')) j++;
     if (j < n && is_digit(s[j])) {
@@ -43,13 +46,25 @@
       end = j;
     }
   }
+  const char* first = s + start;
+  const char* last = s + end;
+  // from_chars and strtod know only the "e" form, so a number with a "d" exponent is converted
+  // from a copy with the letter replaced. i still stands on the letter, and end is past it only
+  // when the exponent was accepted.
+  std::string with_e;
+  if (end > i && (s[i] == 'd' || s[i] == 'D')) {
+    with_e.assign(first, last);
+    with_e[i - start] = 'e';
+    first = with_e.data();
+    last = first + with_e.size();
+  }
   double value = 0.0;
-  auto result = std::from_chars(s + start, s + end, value, std::chars_format::general);
+  auto result = std::from_chars(first, last, value, std::chars_format::general);
   // On out_of_range, from_chars leaves value unchanged, so strtod converts the same span again to
   // get its +-HUGE_VAL or underflowed result.
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: strtod gives +-HUGE_VAL or a tiny value.
-    std::string digits_only(s + start, end - start);
+    std::string digits_only(first, last);
     value = strtod(digits_only.c_str(), nullptr);
   } else if (result.ec != std::errc()) {
     value = 0.0;
